The report after a call misses many changes in a user's USERS record. Nothing is said when the password, a phone number, the transfer counts, a comment or the last-read number of conference 3 or above changes, so a door that damages those bytes looks harmless. A change anywhere in the 400-byte record should appear in the report, with byte totals as whole numbers and the password never printed. A last-read number or byte total whose bytes change but whose value does not should also show the bytes, instead of an unhelpful "0 -> 0". Existing rows keep their names and order.

The report compares two images of a record by walking a table of FieldInfo rows, so it can only speak about bytes that some row covers. The table in user_record_fields goes from city, which ends before offset 49, straight to last_date at offset 87. The password and both phone numbers lie in between, and no row mentions them. The comparison itself works correctly. The table simply has holes.

There are more holes further on. After page_length at offset 110 the next row is minutes_today at 183, which skips files_up, files_down, bytes_today and both comments. The rows also leave out expired_security, total_down, total_up, conf_shown, archive_number and extra_download_k, although hostfiles::user names an offset for each of them. The last-read numbers are the largest gap: the layout has 40 of them, four bytes each, and the table has rows for conferences 0 to 2.

This matters because the report exists to show what a call did to the host's records. call_report.cpp passes user_record_fields() to describe_changes together with the record bytes from before and after the call. If files_down goes from 3 to 4, no line results today. If a faulty write lands on the last-read number of conference 5, at offset 245, the report is silent as well.

One alternative is to let describe_changes itself look for differing bytes that no row covers and print them as a raw range. I decide against it. Such a fallback would print a changed password in hex, because nothing would mark those bytes as secret, and it would change the result for any table that is deliberately partial. The header also promises one line per field that differs, and completing the table keeps that promise exactly as written.

So the table itself should cover the record without a gap. The named fields get rows with the kind that fits them: Secret for the password, Text for phones and comments, Word for the two-byte counts, and Byte for the expired security level and the archive number. A few bytes have no name in userrec: 99, 101 to 106, 198 to 202, 224, 385 to 389 and 395. I give them rows labelled by offset and shown in hex, which states what changed without claiming to know what the bytes mean.

Forty nearly identical literal rows for the last-read numbers would be tedious to check, so I build them in a loop over map_conferences. The names need care, because FieldInfo::name is a string_view and a view of a temporary string would dangle. The strings therefore live in a static array inside the helper. That array is constructed before the fields table is finished, so it is also destroyed after it. The helper puts the rows ahead of the first row whose offset is greater than last_read, which keeps offset order and leaves the three existing labels as they are.

The byte totals need something new. bytes_today, total_down and total_up are eight-byte MbfDouble values, and get_mbf_single decodes the four-byte form. Hex would be accurate but useless for a byte count. A new Kind would be the obvious way to mark these rows, but the enum is declared in records.h, which this change should leave alone. The MbfSingle case can instead choose by width: 4 keeps the present conversion and 8 uses a decoder for doubles. The comment about widths in host_record_fields has to say so, since it currently states that the numeric kinds read a fixed number of bytes.

The decoder is short. Byte 7 is the exponent with a bias of 128, and an exponent of 0 means the number is zero. The top bit of byte 6 is the sign and occupies the place of the mantissa's implied leading 1. For example, seven zero bytes followed by 8B give a mantissa of 2 to the 55th, scaled by 2 to the minus 45th, which is 1024. If a call raises bytes_today from zero to that value, the present table gives no line, and the new one gives "bytes today: 0 -> 1024".

I cut fractions toward zero, which is the reading rule that format.h states for singles. Setting the sign only when the truncated value is non-zero avoids printing "-0". The largest exponent, 255, keeps the magnitude below 2 to the 127th, which is 39 digits, so the result needs a larger buffer than the 16 bytes show_value uses for its short codes. A 56-bit mantissa can be rounded on conversion to double, but that only affects totals above 2 to the 53rd, far beyond any real byte count.

There is one awkward case that more MBF rows would make more frequent. The sample USERS records start out as spaces, and eight spaces read as a double are a tiny number that truncates to 0. If the door replaces them with zero bytes, the bytes differ but both sides print "0", and the reader sees "bytes today: 0 -> 0". The existing last-read rows can already do this, because the push_back in describe_changes joins the two shown values without comparing them.

I want that line to explain itself, so describe_changes adds the stored bytes when an MbfSingle row shows the same number on both sides. The space-to-zero case then reads "0 (20 20 20 20 20 20 20 20) -> 0 (00 00 00 00 00 00 00 00)". The test has to be limited to this kind. A Secret row also shows equal text on both sides when one password replaces another, and adding bytes there would reveal exactly what the row is meant to hide.

An image too short for the field needs no special handling at that point. show_value returns "(absent)" for it, which never equals a decoded number, so when the two texts match, both views reach the end of the field and taking the substring at f.offset is safe. The hex text already exists inside the Bits case, so I move it into a helper that both places call. Its format stays the same: two upper-case digits per byte in stored order, separated by single spaces.

What callers notice is that user_record_fields() returns more rows and that the report can contain more lines. Rows that exist today keep their label, kind and relative order, and host_record_fields() returns the same rows as before. A line for an existing last-read row differs only where both numbers print the same. Any test that compares a whole user report exactly still has to be checked, though it is probably affected only if it changes bytes that had no row.

The most valuable test walks user_record_fields() and checks that each offset equals the previous offset plus its width, starting at 0 and ending at kUserRecordSize. That pins down the coverage directly. Further cases should change the password and find "(set, not shown)" on both sides with no password text, change the last-read number of conference 39, decode 1024 and a negative total, and turn eight spaces into zeros to see the bytes. A change from one non-zero last-read number to a different one should still print just the two numbers.

@@ -3,6 +3,8 @@
 #include "records.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,8 +105,8 @@
   using namespace sysrec;
   using K = FieldInfo::Kind;
   // Offsets are the same constants make_host_record writes with. The width sets the bounds check,
-  // but show_value reads a fixed number of bytes for the numeric kinds, so a Word row needs width
-  // 2.
+  // but show_value reads a fixed number of bytes for Word, SignedWord and Byte, so a Word row needs
+  // width 2. An MbfSingle row has width 4, or 8 for a double in the same format.
   static const std::vector<FieldInfo> fields = {
       {"display on local screen", display, 2, K::Text},
       {"printer", printer, 2, K::Text},
@@ -138,37 +140,98 @@
   return fields;
 }
 
+namespace {
+
+// Adds one row per conference for the last-read numbers. They take four bytes each, so conference
+// n is at last_read + 4 * n. The rows passed in must be in offset order, and stay so.
+std::vector<FieldInfo> with_last_read_rows(std::vector<FieldInfo> rows) {
+  // A row holds only a view of its name, so the names built here must outlive the table.
+  static std::array<std::string, userrec::map_conferences> names;
+  auto at = std::find_if(rows.begin(), rows.end(),
+                         [](const FieldInfo& f) { return f.offset > userrec::last_read; });
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    names[c] = "last read in conference " + std::to_string(c);
+    at = rows.insert(at, FieldInfo{names[c], userrec::last_read + 4 * c, 4, FieldInfo::MbfSingle});
+    ++at;
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<FieldInfo>& user_record_fields() {
   using namespace userrec;
   using K = FieldInfo::Kind;
-  // Last-read numbers take four bytes per conference, so conference n is at last_read + 4 * n;
-  // rows exist for 0 to 2.
-  static const std::vector<FieldInfo> fields = {
+  // With the last-read rows, the table covers all 400 bytes without a gap, so no change in a
+  // record goes unreported. Bytes that userrec has no name for are labelled by their offsets.
+  static const std::vector<FieldInfo> fields = with_last_read_rows({
       {"name", name, 25, K::Text},
       {"city", city, 24, K::Text},
+      {"password", password, 12, K::Secret},
+      {"data phone", data_phone, 13, K::Text},
+      {"home phone", home_phone, 13, K::Text},
       {"date of last call", last_date, 6, K::Text},
       {"time of last call", last_time, 5, K::Text},
       {"expert mode", expert, 1, K::Text},
+      {"user byte 99", 99, 1, K::Bits},
       {"editor flags", packed_flags, 1, K::Bits},
+      {"user bytes 101-106", 101, 6, K::Bits},
       {"security level", security, 1, K::Byte},
       {"number of calls", times_on, 2, K::Word},
       {"page length", page_length, 1, K::Byte},
+      {"files up", files_up, 2, K::Word},
+      {"files down", files_down, 2, K::Word},
+      {"bytes today", bytes_today, 8, K::MbfSingle},
+      {"comment 1", comment1, 30, K::Text},
+      {"comment 2", comment2, 30, K::Text},
       {"minutes used today", minutes_today, 2, K::Word},
       {"expiry date", expiry_date, 6, K::Text},
+      {"expired security level", expired_security, 1, K::Byte},
       {"last conference", last_conference, 1, K::Byte},
       {"registered conferences", registered_map, 5, K::Bits},
+      {"user bytes 198-202", 198, 5, K::Bits},
       {"scanned conferences", scan_map, 5, K::Bits},
-      {"last read in conference 0", last_read, 4, K::MbfSingle},
-      {"last read in conference 1", last_read + 4, 4, K::MbfSingle},
-      {"last read in conference 2", last_read + 8, 4, K::MbfSingle},
+      {"total down", total_down, 8, K::MbfSingle},
+      {"total up", total_up, 8, K::MbfSingle},
+      {"user byte 224", 224, 1, K::Bits},
+      {"user bytes 385-389", 385, 5, K::Bits},
       {"EXTUSER record", extuser_record, 2, K::Word},
       {"toolkit flags", toolkit_flags, 1, K::Bits},
+      {"conf shown", conf_shown, 1, K::Bits},
+      {"archive number", archive_number, 1, K::Byte},
+      {"user byte 395", 395, 1, K::Bits},
+      {"extra download K", extra_download_k, 2, K::Word},
       {"conference above 254", conference_high, 2, K::Word},
-  };
+  });
   return fields;
 }
 
 namespace {
+
+// Bytes are shown in stored order, not joined into a number: a map of 03 00 00 00 00 prints as
+// "03 00 00 00 00".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  char buf[8];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", static_cast<unsigned char>(bytes[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// An 8-byte MBF double as a whole number, cut toward zero. Byte 7 is the exponent (bias 128, 0 for
+// the number zero); the top bit of byte 6 is the sign, in the place of the mantissa's leading 1.
+std::string mbf_double_text(const std::uint8_t* p) {
+  if (p[7] == 0) return "0";
+  std::uint64_t mantissa = static_cast<std::uint64_t>(p[6] | 0x80);
+  for (int i = 5; i >= 0; --i) mantissa = (mantissa << 8) | p[i];
+  double v = std::trunc(std::ldexp(static_cast<double>(mantissa), p[7] - 128 - 56));
+  if ((p[6] & 0x80) && v != 0) v = -v;
+  char buf[48];  // at most 39 digits and a sign
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
 
 std::string show_value(const FieldInfo& f, std::string_view bytes) {
   // Must come before the pointer is formed: describe_changes passes an empty view for an image too
@@ -184,17 +247,9 @@
     case FieldInfo::Byte:
       return std::to_string(p[0]);
     case FieldInfo::MbfSingle:
-      return std::to_string(get_mbf_single(p));
-    case FieldInfo::Bits: {
-      std::string out;
-      for (std::size_t i = 0; i < f.width; ++i) {
-        // Bytes are shown in stored order, not joined into a number: a map of 03 00 00 00 00
-        // prints as "03 00 00 00 00".
-        std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", p[i]);
-        out += buf;
-      }
-      return out;
-    }
+      return f.width == 8 ? mbf_double_text(p) : std::to_string(get_mbf_single(p));
+    case FieldInfo::Bits:
+      return hex_bytes(bytes.substr(f.offset, f.width));
     case FieldInfo::Secret: {
       // Spaces and NULs both count as blank. When one password replaces another, the line reads
       // "(set, not shown)" on both sides, which tells of the change without the text.
@@ -238,8 +293,15 @@
     // the view.
     bool same = !a.empty() && !b.empty() && a.substr(f.offset) == b.substr(f.offset);
     if (same) continue;
-    out.push_back(std::string(f.name) + ": " + show_value(f, a) + " -> " +
-                  show_value(f, b));
+    std::string was = show_value(f, a);
+    std::string now = show_value(f, b);
+    // Different bytes can read as the same number: spaces and zeros both give 0. Only this kind
+    // gets its bytes shown, since a Secret row must not.
+    if (f.kind == FieldInfo::MbfSingle && was == now) {
+      was += " (" + hex_bytes(a.substr(f.offset)) + ")";
+      now += " (" + hex_bytes(b.substr(f.offset)) + ")";
+    }
+    out.push_back(std::string(f.name) + ": " + was + " -> " + now);
   }
   return out;
 }
